Add number keys that go straight to a document tab. Today the window's own tab keys only step to the next or previous tab, so with many documents open, reaching a particular one takes repeated presses.

Alt+1 to Alt+8 should show the first to eighth tab as the tab bar orders them, and Alt+9 the last tab however many there are. A number without a tab does nothing. They should work whichever child widget of the window has the keyboard. If a command is bound to one of these keys, the command keeps it, and the number key returns once that binding is gone, without a restart.

The window's own tab keys are relative. In `keyPressEvent`, Ctrl+Tab calls `next_tab()`, and Ctrl+Shift+Tab or Ctrl+Backtab calls `prev_tab()`. Anything else falls through to `QMainWindow::keyPressEvent`. The shortcut set-up connects its `previous` shortcut to `prev_tab` in the same way. No key names a tab by its place.

The cost grows with the number of tabs. With ten tabs open and the first one current, reaching the fifth takes four presses of Ctrl+Tab. Each press but the last also makes an intermediate tab current, and switching the active tab probably updates a good part of the window. A direct key avoids those stops.

`TabManager` already offers what is needed. `tab_id_at_index` maps a position in the bar to a tab id and returns -1 when the position has no tab, `tab_count` gives the number of tabs, and `set_active` makes a tab current. I use the bar index and not `tab_ids()`, because that list is in creation order. Tabs can be moved, and the user counts what the bar shows.

For the keys I choose Alt with a digit. Ctrl with a digit is a common choice for zoom and fit commands in document viewers, so a default binding there is more likely. Alt+9 means the last tab and not the ninth, a convention people know from web browsers, and it keeps the far end of a long bar one press away. Tabs between the eighth and the last still need Ctrl+Tab.

The keys have to be `QShortcut` objects with `Qt::WindowShortcut`, the context that `previous` already has. A branch in `keyPressEvent` alone would only see presses that the focused child leaves unhandled, so the keys would depend on where the focus is. I still add the branch, because the function already handles the Ctrl+Tab pair and a press delivered directly to the window should have the same effect.

The main risk is a collision with the registry. The user can bind commands to keys of their choice, and Alt+3 is a legal choice. If a menu action or a viewer shortcut then carries Alt+3 while my `QShortcut` is also enabled, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The user would lose both the command they bound and the tab key.

So a number key gives way whenever `ShortcutRegistry::lookup` returns a non-zero command for its sequence. I put this test in `tab_key_free`, and both the shortcut set-up and `keyPressEvent` use it, so the two paths cannot disagree. It also covers a default binding on one of these keys, without my having to know the table of defaults.

The alternative is to register the nine keys as commands, which would make them editable in the shortcut editor. That needs command ids and handlers elsewhere, and the registry documents a fixed set of 54 bindable commands. Switching tabs is also a matter for the window, as Ctrl+Tab already is. Keeping the number keys beside that pair is the smaller step.

Giving way has to follow changes while the program runs. The registry emits `shortcut_changed` for a single binding and `all_reset` when everything returns to its default. I connect both to a lambda that enables or disables each of the nine shortcuts by asking the registry again, and I call it once during set-up for bindings that exist from the start. Because it reads the current map each time and keeps no state, a take-over that emits several signals still ends in the right state.

Take five tabs with the first current, and a press of Alt+5 delivered to the window. Under the present lines `ctrl` is false, so both tab conditions fail, the event goes to `QMainWindow::keyPressEvent` and the current tab stays. Under the new lines `tab_key_number` gives 5, `go_to_tab` asks for index 4, and the fifth tab becomes current. With twelve tabs, Alt+9 gives index 11, the twelfth tab.

With the same five tabs, Alt+8 gives index 7. `tab_id_at_index` returns -1, and `go_to_tab` leaves the current tab alone. The press is still accepted, since the key belongs to the window even when it has nowhere to go. Alt+9 with no tab at all gives index -1, which ends the same way. If a command holds Alt+5, the branch is skipped and the event goes to the base class as it does today.

Modifiers need care. `tab_key_number` requires Alt and no other modifier apart from `Qt::KeypadModifier`, so Ctrl+Alt+5 and Alt+Shift+5 delivered to the window are not taken. I mask the keypad flag because Qt's shortcut matching also tries a keypad press without it, and the two paths should agree. I also turn auto-repeat off on the shortcuts, because holding a key that names a fixed tab has nothing to repeat.

Ownership is simple. The nine `QShortcut` objects are children of the window, and the lambda that holds their pointers is connected with the window as its context object. The activation lambda reads `tab_manager_` when the key is pressed and `go_to_tab` checks it for null, so set-up does not depend on the tab manager being there first. The Ctrl+Tab branches keep their conditions and come before the new one.

A test should open three tabs and check that Alt+1 and Alt+2 select by position, that Alt+9 selects the third, and that Alt+7 leaves the current tab alone. Moving a tab in the bar and pressing Alt+1 again pins visual order against creation order. For the registry, assigning Alt+2 to a command should disable that shortcut and make the window pass the press on, and `reset_all` should bring the tab key back, provided no default uses it. One case should press a key while a child widget has the focus.

@@ -1,10 +1,11 @@
 // The main window's keys and drops: the shortcut registry's set-up and its keys on the actions and viewers,
-// the window's own tab keys, and PDF files dropped on the window.
+// the window's own tab keys (Ctrl+Tab and Alt with a number), and PDF files dropped on the window.
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
@@ -28,6 +29,42 @@
 
 namespace pelmar::ui {
 
+namespace {
+
+// The number keys go straight to a tab by its place in the tab bar: Alt+1 .. Alt+8 to the first .. eighth tab,
+// and Alt+9 to the last one, however many there are.
+constexpr int kTabKeyCount = 9;
+
+// The key sequence of number key `number` (1 .. kTabKeyCount).
+QKeySequence tab_key(int number) {
+    return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + number - 1));
+}
+
+// Which number key a key press is (1 .. kTabKeyCount), or 0 for any other press. The keypad's digits count
+// too, as they do for a QShortcut.
+int tab_key_number(int key, Qt::KeyboardModifiers mods) {
+    if ((mods & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    const int number = key - int(Qt::Key_1) + 1;
+    return number >= 1 && number <= kTabKeyCount ? number : 0;
+}
+
+// Whether number key `number` is the window's to take: a command bound to the same key keeps it, since Qt
+// lets neither act when two enabled shortcuts share a key.
+bool tab_key_free(const ShortcutRegistry* registry, int number) {
+    return !registry || registry->lookup(tab_key(number)) == 0;
+}
+
+// Makes the tab that number key `number` stands for current; nothing when the bar has no such tab.
+void go_to_tab(main_window::TabManager* tabs, int number) {
+    if (!tabs) return;
+    // The bar's visual order, which is not the order of creation once a tab was moved.
+    const int index = number == kTabKeyCount ? tabs->tab_count() - 1 : number - 1;
+    const int tab_id = tabs->tab_id_at_index(index);
+    if (tab_id >= 1) tabs->set_active(tab_id);
+}
+
+}  // namespace
+
 QString MainWindow::shortcuts_path() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/shortcuts.json");
@@ -70,6 +107,25 @@
     previous->setContext(Qt::WindowShortcut);
     connect(previous, &QShortcut::activated, this, &MainWindow::prev_tab);
 
+    // Alt+1 .. Alt+9 go straight to a tab, also whatever child has the keyboard.
+    QList<QShortcut*> number_keys;
+    for (int number = 1; number <= kTabKeyCount; ++number) {
+        auto* jump = new QShortcut(tab_key(number), this);
+        jump->setContext(Qt::WindowShortcut);
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this, number] { go_to_tab(tab_manager_, number); });
+        number_keys.append(jump);
+    }
+    // A number key is off while a command is bound to it, and on again once that binding is gone: asked now
+    // for the bindings just loaded, and again whenever the shortcut editor changes one.
+    const auto give_way = [this, number_keys] {
+        for (int number = 1; number <= kTabKeyCount; ++number)
+            number_keys.at(number - 1)->setEnabled(tab_key_free(shortcut_registry_, number));
+    };
+    give_way();
+    connect(shortcut_registry_, &ShortcutRegistry::shortcut_changed, this, give_way);
+    connect(shortcut_registry_, &ShortcutRegistry::all_reset, this, give_way);
+
     // F11 toggles full screen through the same command as the View menu's entry, so the viewer handler stays
     // the one place that asks for it.
     auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
@@ -109,11 +165,15 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const int key = event->key();
+    const int number = tab_key_number(key, mods);
     // Qt reports Ctrl+Shift+Tab as Backtab.
     if (ctrl && ((key == Qt::Key_Tab && shift) || key == Qt::Key_Backtab)) {
         prev_tab();
     } else if (ctrl && key == Qt::Key_Tab) {
         next_tab();
+    } else if (number > 0 && tab_key_free(shortcut_registry_, number)) {
+        // Taken even when there is no such tab: the key is the window's all the same.
+        go_to_tab(tab_manager_, number);
     } else {
         QMainWindow::keyPressEvent(event);
         return;
